The framed map window's tests look up the hit-test zone of every border and corner, but few of those zones are dragged to see which sides move. The size limits at small hexes are read only on the 1280 x 1024 desktop, where the frame is high enough not to matter. Please cover sizing from all four borders and all four corners, outward and inward, with the other sides staying put. Also cover hex size 16 on the ordinary 1024 x 768 desktop, where the frame limits the height, and check the reported limits at the opening hex size.

The opening comment promises the hit-test zones and the move and size loops they start. A zone code is only half of that promise, because what the player notices is which side of the window follows the mouse. The sizing test ends by checking that the bottom edge stays at r.bottom after a drag, so one corner is pinned down well. The plain borders and the remaining corners probably have no drag of their own, and a mistake in one of them would go unseen.

The second gap concerns the limits. The comment in LargeDesktopFrameTest says that the height is otherwise limited to the frame's plus 20, and that a frame lower than 920 pixels would stop the window before the 940 of size 16. That sentence justifies the larger desktop, yet it is itself a rule of the window. The case it describes is exactly what the ordinary desktop gives, so it deserves a check of its own.

The present numbers make this concrete. On the 1280 x 1024 desktop at size 16 the test expects a maximum of 920 by 940, and the frame's 1024 + 20 plays no part there. On the 1024 x 768 desktop the frame allows 768 + 20, which is 788, and that is less than 940. The maximum should therefore be 920 by 788: the width comes from the hex size and the height from the frame. An implementation that ignored the frame at small hexes would still satisfy the large-desktop expectations.

For the borders and corners I want one table, not eight separate tests. Each row holds a point relative to the window, the zone expected there, and a 0 or 1 for each of the four sides. The expected rectangle is then the starting one with the mouse's travel added to the marked sides. This puts the rule in the data, and a wrong side shows up in a single comparison of rectangles.

Take the left border. The window starts at (150, 120) with 700 x 500 pixels, so in the client its rectangle is 150, 120, 850, 620. A drag from (4, 100) by 40 and 30 should give 190, 120, 850, 620. Only the left side has moved, and the 30 pixels of vertical travel have no effect. For the bottom-left corner the same travel should give 190, 120, 850, 650.

Every drag travels in both directions, even on a plain border. If the left border were dragged only sideways, a loop that treated it as a corner would pass unnoticed. With vertical travel as well, such a fault would move the top or the bottom and fail the comparison. The travel is also different in x and y, 40 against 30, so exchanged axes would be caught too.

I run the table once with positive travel and once with negative travel. That makes each side move outward in one pass and inward in the other. The resulting widths lie between 660 and 740 and the heights between 470 and 530, which is well inside the minimum of 382 x 190 and the ordinary desktop's maximum. The limits therefore cannot disturb these cases, and a failure points at the choice of sides.

The order of the two loops matters. If each row were dragged outward and then at once inward, two presses in a row would land on the same desktop point with hardly any virtual time between them. The window system may treat that as a double click, in which case the second drag would never start. With the direction as the outer loop, consecutive presses always lie at different points, so the test does not depend on that question. I note this beside the loop so that nobody swaps the loops later.

Before each drag I also ask the window for its zone with WM_NCHITTEST. If a grab point ever falls outside its intended zone, the failure then names that cause directly instead of leaving only a rectangle that did not change. Both messages carry the point, and the rectangle check adds the travel, since sixteen drags share the same lines.

Two small helpers in the fixture keep the new cases readable. DragFrom takes a point relative to the window and a travel, converts them to desktop coordinates through WindowRect, and lets the message queue run idle afterwards. TrackLimits sends WM_GETMINMAXINFO and returns the filled structure. They sit beside Resize and OnDesktop, which do the same kind of conversion and settling, and nothing outside this fixture and the class derived from it needs them.

The large-desktop test sends the WM_GETMINMAXINFO message twice by hand, so it can use TrackLimits too. Its expectations stay at 920 by 940 with a minimum of 382 by 190, and then 1280 by 1024 + 20 at size 32. The one difference is that the second reading starts from a fresh structure instead of the one filled at size 16. That is slightly stricter, because a handler that left the maximum unwritten at size 32 could not pass on leftover values.

In the existing sizing test I add the reported limits right after the drag that reaches frame.right and frame.bottom + 20. The drag shows what the sizing loop does, and the structure shows what the window announces, and at the opening hex size the two should agree. The minimum is read at the same point. It should be 382 by 190, since the smallest window in that test is probably compared with the same numbers.

The small-desktop case reads the limits and then performs a drag as well. The window has to start partly above and to the left of the client, at (-400, -300) with 700 x 500 pixels, or the mouse would run out of desktop before reaching the limit. The grab point then lies at (295, 195). A travel of 700 and 550 ends at (995, 745), still on the 1024 x 768 desktop, and asks for 1400 by 1050. The window should stop at 920 by 788, so the width and the height each meet a different limit.

I leave out the question of what happens when a top or left side is dragged past the smallest size, because nothing here states which edge then gives way. I also keep the expected height written as frame.bottom + 20, so that the link to the frame stays readable in the check. The opening comment should mention that small hexes are now covered on a low and a high desktop. The window's own code needs no change, since these cases only record behaviour that the existing checks and comments already describe.

@@ -1,6 +1,6 @@
 // The framed map window: its hit-test zones and the move and size loops they start inside the
 // MDI client, the bars and their texts at every width threshold, the funds' colours, the two
-// buttons of the title strip and the largest size at small hexes.
+// buttons of the title strip and the largest size at small hexes, on a low and a high desktop.
 #include <gtest/gtest.h>
 
 #include "map/view_frame_window.h"
@@ -34,6 +34,19 @@
   gdi::Rect OnDesktop(int x, int y, int w, int h) {
     const win::Point p = OnScreen(view_, x, y);
     return gdi::Rect{p.x, p.y, p.x + w, p.y + h};
+  }
+  // Drags from a point relative to the window's top left corner, by dx and dy pixels.
+  void DragFrom(int x, int y, int dx, int dy) {
+    const win::Rect r = WindowRect();
+    const win::Point from{r.left + x, r.top + y};
+    win::headless::Drag(from, {from.x + dx, from.y + dy});
+    win::headless::RunUntilIdle();
+  }
+  // The size limits the window gives to a sizing loop.
+  win::MinMaxInfo TrackLimits() {
+    win::MinMaxInfo mmi{};
+    win::SendMessage(view_, win::WM_GETMINMAXINFO, 0, reinterpret_cast<win::LParam>(&mmi));
+    return mmi;
   }
   void Resize(int w, int h) {
     win::MoveWindow(view_, 0, 0, w, h, true);
@@ -107,6 +120,12 @@
   win::GetClientRect(frame_, &frame);
   EXPECT_EQ(WindowRect().Width(), frame.right);
   EXPECT_EQ(WindowRect().Height(), frame.bottom + 20);
+  // The window announces the same limits that the drags meet.
+  const win::MinMaxInfo limits = TrackLimits();
+  EXPECT_EQ(limits.ptMaxTrackSize.x, frame.right);
+  EXPECT_EQ(limits.ptMaxTrackSize.y, frame.bottom + 20);
+  EXPECT_EQ(limits.ptMinTrackSize.x, 382);
+  EXPECT_EQ(limits.ptMinTrackSize.y, 190);
   win::MoveWindow(view_, 100, 100, 700, 500, true);
   r = WindowRect();
   // This asks for a window of about 15 x 15 pixels, so the size stops at the smallest allowed, 382
@@ -126,6 +145,46 @@
   EXPECT_EQ(WindowRect().top, r.top + 50);
   EXPECT_EQ(WindowRect().right, r.right);
   EXPECT_EQ(WindowRect().bottom, r.bottom);
+}
+
+TEST_F(ViewFrameTest, EachBorderAndCornerSizesOnlyItsOwnSides) {
+  Open();
+  // The point is relative to a window of 700 x 500; left to bottom are 1 for the sides that
+  // follow the mouse and 0 for those that stay.
+  struct Case {
+    int x, y;
+    win::LResult zone;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {4, 100, win::HTLEFT, 1, 0, 0, 0},
+      {696, 100, win::HTRIGHT, 0, 0, 1, 0},
+      {100, 4, win::HTTOP, 0, 1, 0, 0},
+      {100, 496, win::HTBOTTOM, 0, 0, 0, 1},
+      {5, 30, win::HTTOPLEFT, 1, 1, 0, 0},
+      {695, 30, win::HTTOPRIGHT, 0, 1, 1, 0},
+      {5, 495, win::HTBOTTOMLEFT, 1, 0, 0, 1},
+      {695, 495, win::HTBOTTOMRIGHT, 0, 0, 1, 1},
+  };
+  // The direction is the outer loop, so that no two presses in a row fall on the same point and
+  // could be taken for a double click.
+  for (const int way : {1, -1}) {
+    // The mouse always travels both ways, so a plain border has to ignore the travel along itself.
+    const int dx = 40 * way, dy = 30 * way;
+    for (const Case& c : cases) {
+      win::MoveWindow(view_, 150, 120, 700, 500, true);
+      win::headless::RunUntilIdle();
+      const win::Rect r = WindowRect();
+      EXPECT_EQ(win::SendMessage(view_, win::WM_NCHITTEST, 0,
+                                 win::MakeLParam(r.left + c.x, r.top + c.y)),
+                c.zone)
+          << c.x << "," << c.y;
+      DragFrom(c.x, c.y, dx, dy);
+      const win::Rect sized{r.left + c.left * dx, r.top + c.top * dy, r.right + c.right * dx,
+                            r.bottom + c.bottom * dy};
+      EXPECT_EQ(WindowRect(), sized) << c.x << "," << c.y << " by " << dx << "," << dy;
+    }
+  }
 }
 
 TEST_F(ViewFrameTest, TheBarsShowTheirTextsFromTheirWidthsOn) {
@@ -249,6 +308,26 @@
       golden::HasInk(win::CaptureDesktop(), OnDesktop(700 - 492, 400 - 24, 80, 14), kWhiteInk));
 }
 
+TEST_F(ViewFrameTest, AtSize16ALowFrameStillLimitsTheHeight) {
+  Open();
+  Command(VIEWCMD_SET_HEX_SIZE, 16);
+  win::Rect frame;
+  win::GetClientRect(frame_, &frame);
+  // The width stops at the 920 of size 16, the height at the frame's plus 20, which is less than
+  // the 940 of size 16.
+  const win::MinMaxInfo limits = TrackLimits();
+  EXPECT_EQ(limits.ptMaxTrackSize.x, 920);
+  EXPECT_EQ(limits.ptMaxTrackSize.y, frame.bottom + 20);
+  EXPECT_EQ(limits.ptMinTrackSize.x, 382);
+  EXPECT_EQ(limits.ptMinTrackSize.y, 190);
+  // From up and left of the client the mouse has room to ask for 1400 x 1050.
+  win::MoveWindow(view_, -400, -300, 700, 500, true);
+  win::headless::RunUntilIdle();
+  DragFrom(695, 495, 700, 550);
+  EXPECT_EQ(WindowRect().Width(), 920);
+  EXPECT_EQ(WindowRect().Height(), frame.bottom + 20);
+}
+
 class LargeDesktopFrameTest : public ViewFrameTest {
  protected:
   // The height is otherwise limited to the frame's plus 20, so a frame lower than 920 pixels would
@@ -259,9 +338,8 @@
 TEST_F(LargeDesktopFrameTest, AtSize16TheWindowGrowsToNoMoreThan920By940) {
   Open();
   Command(VIEWCMD_SET_HEX_SIZE, 16);
-  win::MinMaxInfo mmi{};
   // Reads the limits directly; the drag below then shows that the sizing loop keeps to them.
-  win::SendMessage(view_, win::WM_GETMINMAXINFO, 0, reinterpret_cast<win::LParam>(&mmi));
+  win::MinMaxInfo mmi = TrackLimits();
   EXPECT_EQ(mmi.ptMaxTrackSize.x, 920);
   EXPECT_EQ(mmi.ptMaxTrackSize.y, 940);
   EXPECT_EQ(mmi.ptMinTrackSize.x, 382);
@@ -274,7 +352,7 @@
   // Back at size 32 the limits come from the frame again: its full width, and 20 pixels more than
   // its height.
   Command(VIEWCMD_SET_HEX_SIZE, 32);
-  win::SendMessage(view_, win::WM_GETMINMAXINFO, 0, reinterpret_cast<win::LParam>(&mmi));
+  mmi = TrackLimits();
   EXPECT_EQ(mmi.ptMaxTrackSize.x, 1280);
   EXPECT_EQ(mmi.ptMaxTrackSize.y, 1024 + 20);
 }
